The PNG refusal test has thin coverage of pixels whose colour index has no usable colour. The refusal names one pixel by x and y, yet only one interlaced picture is tried, with the pixel in the last Adam7 pass. No such case uses a scanline filter or split image data, and faults found while converting can only be tested at 32 x 16 pixels. A wrong position in any other layout would go unnoticed. Please cover these refusals across all seven passes, the filters, split image data, the palette limits and other picture sizes, keeping the present pixel cases.

The refusal of a bad pixel is the one PNG refusal with a computed position in its text. `png_index_line` builds it as "PNG pixel at x …, y … has colour index …", so a user relies on two coordinates to find the pixel in an editor. The other refusals are mostly fixed sentences. The coordinates deserve the densest tests, and today they have some of the thinnest.

Six rows of the table deal with single pixels. Five of them store the picture without interlacing, at bit depths 8, 4, 2 and 1. The sixth, `index_16_interlaced`, puts index 40 at (21, 3), and its own comment says that row 3 belongs to the last Adam7 pass. None of the six sets a filter or splits the image data, so they all use the `png_options` defaults: filter 0 and one IDAT chunk.

The last pass is the most forgiving one for this check. It starts at x 0 and steps by 1 horizontally, so a pixel's column in the pass equals its column in the picture. A tool that reported the pass column instead of the picture column would still print x 21 for that row. Passes 1 to 6 all have a horizontal step greater than 1, and that is where such a mistake would show.

There is also an obstacle in the test body. For a fault found while converting, it expects `size_lines(32, 16)` whatever the case is. An 8 x 8 picture with a bad pixel would print "Xsize: 8" and "Ysize: 8", while the comparison would demand "Xsize: 32" and "Ysize: 16". The comment on `found_while_converting` admits this limit. I therefore give `refusal_case` a width and a height that default to 32 and 16. Rows that leave them out keep their present expectation, and a case of another size states its own.

I could write each new case as another row in the `testing::Values` list. With seven passes and four bit depths, that means 28 nearly identical rows, and the coordinates would have to be worked out by hand in each. A loop suits such a grid better, so the pixel cases get their own list, built by `pixel_cases` and passed to `testing::ValuesIn`. They still run through the same `png_refusals` test. Every case is therefore checked in all three modes, with and without earlier files, and for standard output, standard error and the directory listing.

The six present rows move into that list with the same names, pixels, indices and palette lengths. Only their instantiation prefix differs: `png_input` becomes `png_pixels`. Someone who runs them through a test filter with the old prefix has to adapt it. Leaving them behind would split one subject over two lists, and the next person would have to look in both.

The names of generated cases are assembled at run time, so `name` has to be a `std::string` instead of a `const char*`. The rows that pass a literal still compile. Both instantiations need the same name generator, so one function, `case_name`, serves both of them. GoogleTest accepts only letters, digits and underscores there, which is why filter -1 appears as "filters_mixed" and not as a number with a sign.

For the passes I describe each one by its first pixel and its steps, and I take the pixel in the third column of its second row. The first pixel of a pass would be a weak choice, because a tool that added the start but forgot the step would still get it right. In a 32 x 16 picture even pass 1 has four columns and two rows, so the chosen pixel always exists. Pass 4 starts at (2, 0) with a step of 4 both ways, so the pixel is (10, 4). At 8 bits the expected line is "PNG pixel at x 10, y 4 has colour index 16: 16 colours at most !". At 4 bits with eight palette entries it ends in "has colour index 8, beyond its 8-colour palette !".

All four bit depths run through all seven passes because packing and interlacing interact. The rows of pass 1 are four pixels wide here, so at 1 bit they fill only half a byte. Code that unpacks by the width of the whole picture would go wrong there and nowhere in the non-interlaced rows. The faulty index for each depth is one that a present row already uses, with the same palette length. The expected wording is thus already established for all of them.

The table of passes carries a risk of its own. If I mistyped a start or a step, the case would put the bad pixel somewhere else and expect the refusal there, so it would pass while testing the wrong pass. A small separate test counts how often the seven passes visit each pixel of an 8 x 8 block and expects exactly one visit each. A mistyped start or step normally leaves a pixel out or visits one twice, so it shows up there.

Filters are a different matter. They work on whole bytes, and at depths below 8 they use the same one-byte distance as at 8 bits. Repeating them for every depth would mostly repeat the same arithmetic, so I run filters 1 to 4 and the mixed setting at 8 bits only, once plain and once interlaced. Interlacing does matter for them, since the row above is then the previous row of the same pass. The same plain and interlaced pair covers image data split over three IDAT chunks.

For sizes I take 8 x 8, where the first pixel of each pass is used because passes 1 and 2 consist of only that pixel. Then come 264 x 8 and 8 x 264, with the bad pixel at (260, 4) and (4, 260). A coordinate that is cut to eight bits somewhere would be reported as 4 instead of 260. A further pair has (31, 15) as its only bad pixel, so a check that stops one pixel short would accept the file. Three more cases sit on the palette limits: index 15 with 15 entries, index 16 with 16 entries, and index 12 in an 8-bit picture with eight entries. The comment on `png_index_line` reserves the palette wording for palettes below 16, so index 16 with 16 entries expects the "16 colours at most" form.

One question stays open on purpose. `with_index_at` always marks the last pixel as well, and the last pixel belongs to pass 7. Each chosen pixel either is that last pixel or precedes it both in picture order and in the order in which the passes are stored, so every expectation holds under either meaning of "first". Which order the tool follows when two bad pixels lie in different passes probably deserves a decision first, and I don't want a test to settle it by accident. Since all callers now say how many colours the rest of the picture uses, the default for `colours` goes too.

The cost is run time. The list comes to 62 cases, 56 of them new, and each starts the tool six times, which makes 336 more short runs on tiny pictures. That is acceptable natively, though starting processes under Wine is slow. This is another reason for not multiplying filters by bit depths. The file bytes are still built inside the case's function, so setting up the list itself stays cheap.

@@ -2,7 +2,9 @@
 // a detail line saying what to do on standard error, no output left and the
 // files of earlier runs untouched, in every mode. A fault in the header shows
 // before the size lines; one in the pixels or the last chunks only once the
-// picture is decoded, after the size and progress lines.
+// picture is decoded, after the size and progress lines. The refusal of a
+// pixel names its place in the whole picture, whichever Adam7 pass, filter,
+// bit depth or number of IDAT chunks the file stores it with.
 #include "support/bmp_builder.h"
 #include "support/console_text.h"
 #include "support/png_builder.h"
@@ -84,7 +86,7 @@
 
 // A picture of indices below `colours` but for `index` at (x, y) and at the
 // last pixel.
-picture with_index_at(int width, int height, int x, int y, uint8_t index, int colours = 4)
+picture with_index_at(int width, int height, int x, int y, uint8_t index, int colours)
 {
     // The indices are reduced before the two pixels are set, or the remainder would change the
     // wanted index as well. The second one, at the last pixel, checks that the refusal names the
@@ -115,18 +117,28 @@
 // The file is held as a function, so its bytes are built when the test runs and not while the
 // table is set up at program start.
 struct refusal_case {
-    const char* name;
+    std::string name;
     std::function<bytes()> file;
     std::string line;
     // Decides what must come before the refusal: the size and progress lines when true, nothing
-    // but the banner when false. The test has the size 32 x 16 written in, so a case of another
-    // size can't set this.
-    bool found_while_converting = false; // every such case is 32 x 16 pixels
+    // but the banner when false.
+    bool found_while_converting = false;
+    // The size that the size lines must give. It counts only for a fault found while converting,
+    // as no size is printed before the others.
+    int width = 32;
+    int height = 16;
 };
 
 void PrintTo(const refusal_case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Names the cases of both lists below. GoogleTest takes letters, digits and underscores only, and
+// no name twice in one list.
+std::string case_name(const testing::TestParamInfo<refusal_case>& info)
+{
+    return info.param.name;
 }
 
 class png_refusals : public testing::TestWithParam<refusal_case> {};
@@ -142,7 +154,7 @@
     const bytes earlier_map = {6};
     for (const std::vector<std::string>& mode :
          std::vector<std::vector<std::string>>{{}, {"-map"}, {"-4col"}}) {
-        const std::string where = std::string(c.name) + ", " + (mode.empty() ? "colour" : mode[0]);
+        const std::string where = c.name + ", " + (mode.empty() ? "colour" : mode[0]);
         // Without earlier files the run must leave nothing new behind. With them it must neither
         // overwrite nor delete any, which a cleanup of half-written output could do by mistake.
         for (bool earlier : {false, true}) {
@@ -162,7 +174,8 @@
             // own.
             const std::string progress =
                 mode.empty() || mode[0] == "-map" ? COLOR_LINES : MONO_LINES;
-            const std::string before_line = c.found_while_converting ? size_lines(32, 16) + progress : "";
+            const std::string before_line =
+                c.found_while_converting ? size_lines(c.width, c.height) + progress : "";
             // Comparing the whole of standard output also proves that nothing follows the refusal
             // line.
             EXPECT_EQ(banner_text() + before_line + c.line + "\n", run.output) << where;
@@ -187,12 +200,13 @@
     }
 }
 
-// The picture behind most cases. Its 32 x 16 pixels match the size lines that the test expects for
-// faults found while converting.
+// The picture behind most cases. Its 32 x 16 pixels are the size that a refusal_case has unless it
+// says otherwise.
 const picture SMALL = random_picture(32, 16, 1);
 
 // Each row gives a name, a way to build the file, the expected line and, for faults found only
-// while converting, true. The lambdas need no capture because SMALL lives at namespace scope.
+// while converting, true. The lambdas need no capture because SMALL lives at namespace scope. The
+// refusals that name a pixel have a list of their own, pixel_cases.
 INSTANTIATE_TEST_SUITE_P(
     png_input, png_refusals,
     testing::Values(
@@ -222,29 +236,6 @@
                          });
                      },
                      png_not_indexed_line("16-bit indexed-colour")},
-        refusal_case{"index_16", [] { return make_png(with_index_at(32, 16, 13, 6, 16), grey_palette(), indexed(8, 256)); },
-                     png_index_line(13, 6, 16), true},
-        refusal_case{"index_255", [] { return make_png(with_index_at(32, 16, 0, 15, 255), grey_palette(), indexed(8, 256)); },
-                     png_index_line(0, 15, 255), true},
-        refusal_case{"index_16_interlaced",
-                     [] {
-                         // Row 3 is odd and so belongs to the last Adam7 pass, where it is the
-                         // second row. The expected line gives (21, 3), the place in the whole
-                         // picture and not in the pass.
-                         png_options options = indexed(8, 256);
-                         options.interlaced = true;
-                         return make_png(with_index_at(32, 16, 21, 3, 40), grey_palette(), options);
-                     },
-                     png_index_line(21, 3, 40), true},
-        refusal_case{"index_beyond_palette",
-                     [] { return make_png(with_index_at(32, 16, 5, 9, 8), grey_palette(), indexed(4, 8)); },
-                     png_index_line(5, 9, 8, 8), true},
-        refusal_case{"index_beyond_palette_1_bit",
-                     [] { return make_png(with_index_at(32, 16, 31, 0, 1, 1), grey_palette(), indexed(1, 1)); },
-                     png_index_line(31, 0, 1, 1), true},
-        refusal_case{"index_beyond_palette_2_bit",
-                     [] { return make_png(with_index_at(32, 16, 7, 2, 3, 3), grey_palette(), indexed(2, 3)); },
-                     png_index_line(7, 2, 3, 3), true},
         refusal_case{"width_not_a_multiple_of_8", [] { return make_png(random_picture(12, 8, 3), grey_palette(), indexed()); },
                      PNG_BAD_SIZE},
         refusal_case{"height_not_a_multiple_of_8", [] { return make_png(random_picture(8, 20, 3), grey_palette(), indexed()); },
@@ -471,6 +462,131 @@
                          });
                      },
                      PNG_OUT_OF_ORDER}),
-    [](const testing::TestParamInfo<refusal_case>& param) { return std::string(param.param.name); });
+    case_name);
+
+// An index without a usable colour, and the picture and palette around it.
+struct index_fault {
+    int depth;
+    int entries;   // the length of the PLTE
+    uint8_t index; // the index that is refused
+    int colours;   // all other pixels but the last have an index below this
+};
+
+// One fault for each bit depth. Below 8 bits the index is the first one beyond a short palette; at
+// 8 bits the palette has a colour for it, but it is the seventeenth.
+const index_fault INDEX_FAULTS[] = {
+    {1, 1, 1, 1},
+    {2, 3, 3, 3},
+    {4, 8, 8, 4},
+    {8, 256, 16, 4},
+};
+
+// The pixels of an Adam7 pass: the first one, and the steps to the next column and row.
+struct adam7_pass {
+    int x;
+    int y;
+    int x_step;
+    int y_step;
+};
+
+const adam7_pass ADAM7_PASSES[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// A slip in the table above would only move a bad pixel into another pass, where its case would
+// still succeed. The passes share out the pixels of a block, so each one must be met exactly once.
+TEST(adam7_passes, meet_each_pixel_once)
+{
+    std::vector<int> visits(64, 0);
+    for (const adam7_pass& pass : ADAM7_PASSES) {
+        for (int y = pass.y; y < 8; y += pass.y_step) {
+            for (int x = pass.x; x < 8; x += pass.x_step) {
+                ++visits[static_cast<size_t>(y * 8 + x)];
+            }
+        }
+    }
+    EXPECT_EQ(std::vector<int>(64, 1), visits);
+}
+
+// How the file stores its pixels. Depth and palette come from the index_fault.
+png_options stored(bool interlaced, int filter = 0, int idat_chunks = 1)
+{
+    png_options options;
+    options.interlaced = interlaced;
+    options.filter = filter;
+    options.idat_chunks = idat_chunks;
+    return options;
+}
+
+// A picture with the fault at (x, y) and at its last pixel, of which the first must be named. The
+// last pixel comes last in the order of the passes too, so interlacing doesn't change which of the
+// two is the first.
+refusal_case pixel_case(const std::string& name, const index_fault& fault, int x, int y,
+                        png_options options = {}, int width = 32, int height = 16)
+{
+    options.bit_depth = fault.depth;
+    options.palette_entries = fault.entries;
+    // The captures are copies, as the file is built long after this function has returned.
+    return refusal_case{name,
+                        [=] {
+                            return make_png(with_index_at(width, height, x, y, fault.index, fault.colours),
+                                            grey_palette(), options);
+                        },
+                        png_index_line(x, y, fault.index, fault.entries), true, width, height};
+}
+
+std::vector<refusal_case> pixel_cases()
+{
+    const index_fault& eight_bit = INDEX_FAULTS[3];
+    std::vector<refusal_case> cases = {
+        pixel_case("index_16", eight_bit, 13, 6),
+        pixel_case("index_255", {8, 256, 255, 4}, 0, 15),
+        // Row 3 is odd and so belongs to the last Adam7 pass, where it is the second row. The
+        // expected line gives (21, 3), the place in the whole picture and not in the pass.
+        pixel_case("index_16_interlaced", {8, 256, 40, 4}, 21, 3, stored(true)),
+        pixel_case("index_beyond_palette", INDEX_FAULTS[2], 5, 9),
+        pixel_case("index_beyond_palette_1_bit", INDEX_FAULTS[0], 31, 0),
+        pixel_case("index_beyond_palette_2_bit", INDEX_FAULTS[1], 7, 2),
+        // The two sides of the limit of 16: up to index 15 the palette is to blame, from 16 on the
+        // number of colours.
+        pixel_case("index_15_of_15_entries", {4, 15, 15, 4}, 18, 7),
+        pixel_case("index_16_of_16_entries", {8, 16, 16, 4}, 18, 7),
+        // Eight bits a pixel don't make a short palette any longer.
+        pixel_case("index_12_of_8_entries_8_bit", {8, 8, 12, 4}, 18, 7),
+    };
+
+    for (int number = 1; number <= 7; ++number) {
+        const adam7_pass& pass = ADAM7_PASSES[number - 1];
+        const std::string name = "pass_" + std::to_string(number);
+        // The third column of the second row of the pass: both steps count there, and even pass 1
+        // has that pixel in 32 x 16. All depths are tried because the rows of a pass are packed by
+        // the width of the pass.
+        for (const index_fault& fault : INDEX_FAULTS) {
+            cases.push_back(pixel_case(name + "_" + std::to_string(fault.depth) + "_bit", fault,
+                                       pass.x + 2 * pass.x_step, pass.y + pass.y_step, stored(true)));
+        }
+        // In the smallest picture passes 1 and 2 are a single pixel each.
+        cases.push_back(pixel_case(name + "_of_8_x_8", eight_bit, pass.x, pass.y, stored(true), 8, 8));
+    }
+
+    for (bool interlaced : {false, true}) {
+        const std::string suffix = interlaced ? "_interlaced" : "";
+        // Filters work on bytes, whatever the depth, so one depth is enough. Filter 0 is what all
+        // the other cases have.
+        for (int filter : {1, 2, 3, 4, -1}) {
+            const std::string name = filter < 0 ? "filters_mixed" : "filter_" + std::to_string(filter);
+            cases.push_back(pixel_case(name + suffix, eight_bit, 13, 6, stored(interlaced, filter)));
+        }
+        cases.push_back(pixel_case("three_idat_chunks" + suffix, eight_bit, 13, 6, stored(interlaced, 0, 3)));
+        // Here the two bad pixels are one and the same, so nothing before the last is at fault.
+        cases.push_back(pixel_case("last_pixel_alone" + suffix, eight_bit, 31, 15, stored(interlaced)));
+        // Places beyond 255, which don't fit a byte.
+        cases.push_back(pixel_case("wide" + suffix, eight_bit, 260, 4, stored(interlaced), 264, 8));
+        cases.push_back(pixel_case("tall" + suffix, eight_bit, 4, 260, stored(interlaced), 8, 264));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(png_pixels, png_refusals, testing::ValuesIn(pixel_cases()), case_name);
 
 } // namespace
